When several dialogs are queued, each answer from the user currently wakes every caller that is still waiting. All but the callers the answer is meant for look at the id and go back to sleep, and each of them sets up its wait again. With a long queue most of these wake-ups are wasted work, repeated at every answer. An answer should resume only the callers waiting for the request it belongs to. Each caller must still get the same result as today, including an undefined one for a dismissed dialog, and it must not run inside answer().

The path that matters here is the one from `answer()` to the sleeping caller. `answer()` emits `answered(head.id, result)`, and each caller sleeps in `answerTo()`, which awaits that signal through `qCoro`. The signal carries the id, but the awaiter knows nothing about ids, so any emission completes the wait. The comparison only happens after the coroutine has been resumed, inside the `for (;;)` loop.

For a caller whose id does not match, that means a full round trip for nothing. The id and the `QVariant` are copied into a tuple, the coroutine is resumed, the ids turn out to differ, and the loop builds a new awaiter with a new connection to the same signal. The number of these round trips grows with the queue, and the queue is longest exactly when many requests fail together.

Take five requests with ids 1 to 5, answered in order with the event loop running in between. Under the present loop the first answer resumes five coroutines, the second four, and so on, which makes 15 resumptions, 10 of them wasted. With the id checked before resuming, the same sequence resumes five coroutines, one per answer. The other 10 deliveries become a single integer comparison each.

The update dialog shows the waste in another way, because a yes leaves it at the head. Suppose request 7 is the update dialog and request 8 waits behind it. If the user presses OK three times because the update keeps failing, the caller of 8 is resumed three times although its dialog has not even been shown. With the new wait it stays asleep until `answered` carries the id 8.

The fix is to move the comparison into the signal handler. I write a small awaiter, `AnswerWait`, local to this source file. It connects to `answered` when the caller suspends, and its handler ignores any id other than its own. `answerTo()` then needs no loop: it creates one `AnswerWait` and returns what that yields. `answerTo()` keeps its signature, so whatever awaits it needs no change.

I also consider a table from id to waiting coroutine, which would replace the per-waiter comparison with one lookup. It needs either a new member, and therefore a change to the class declaration, or a file-level table keyed by service as well as id. It would also have to hold several waiters per id, since a second `ask()` waits for the id of the update dialog that is already open. Comparing integers is cheap enough that this bookkeeping is not worth it, and with separate connections two waiters on one id simply both match.

The moment of resumption needs care. As far as I know, the signal awaiter in QCoro resumes its coroutine from the event loop and not inside the emission, though this should be checked against the library version in use. If my handler resumed the caller directly, the caller's code would run nested inside `answer()`, and so probably inside the handler in the window that called it. I therefore store the result and queue the resumption with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Only a matching waiter pays for that queued call.

Because the resumption is queued, a second answer with the same id can arrive before the caller runs, which is possible for the update dialog after a yes. Without protection the second one would overwrite the result and queue a second resumption of a coroutine that may already have moved on. `deliver()` therefore disconnects first, so the first answer counts and the caller is resumed once. The handler and the queued call both use a `QObject` owned by the wait as their context, so if the wait is destroyed, the connection and any pending resumption go with it and cannot touch a dead frame.

Keeping one connection for the whole wait has a side benefit. The loop drops and remakes its connection between two awaits, so if resumptions are indeed queued, two answers given in the same turn of the event loop could let the second slip past its caller. The new wait stays connected until its own id arrives, so that gap does not exist. The result is kept as a plain `QVariant`, so an invalid one passes through unchanged; the downloads page depends on that to tell a dismissed dialog from a refusal to clear the queue.

A test should queue several requests, answer them in order with different values and check that each caller gets its own value. It should also give two answers without running the event loop in between and expect both callers to finish, start two `ask()` calls on one open dialog and expect both to get the next answer, and check that an undefined answer still arrives as undefined. The comments at the top and beside the emission have to say that only the matching callers are resumed.

@@ -1,7 +1,8 @@
 /*
  * Queues dialog requests and wakes the coroutine that waits for each one. enqueue() gives a
  * request its id and the caller sleeps in answerTo(), while the host shows the head of the queue
- * and replies through answer(), which emits that id. The update dialog is handled apart by ask()
+ * and replies through answer(), which emits that id. A caller is resumed only by the answer to its
+ * own request (see AnswerWait). The update dialog is handled apart by ask()
  * and close(), since it stays at the head after a yes. Folder picking uses its own pair of signals
  * and bypasses the queue.
  */
@@ -12,6 +13,52 @@
 #include <QCoroSignal>
 #include <QQmlEngine>
 #include <QUrl>
+#include <coroutine>
+#include <utility>
+
+namespace {
+
+// Suspends a caller until the request with its id is answered. The id is compared in the signal
+// handler, so the answer to another request costs one comparison and leaves the coroutine asleep.
+// One connection serves the whole wait.
+class AnswerWait
+{
+public:
+    AnswerWait(DialogService* service, int id) : m_service(service), m_id(id) {}
+    Q_DISABLE_COPY_MOVE(AnswerWait)
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> caller)
+    {
+        m_caller = caller;
+        m_connection = QObject::connect(m_service, &DialogService::answered, &m_receiver,
+                                        [this](int id, const QVariant& result) {
+                                            if (id == m_id)
+                                                deliver(result);
+                                        });
+    }
+    QVariant await_resume() { return std::move(m_result); }
+
+private:
+    void deliver(const QVariant& result)
+    {
+        // The update dialog can be answered again before the caller runs; the first answer counts.
+        QObject::disconnect(m_connection);
+        m_result = result;
+        // Through the event loop, so that the caller never runs inside DialogService::answer().
+        QMetaObject::invokeMethod(&m_receiver, [this] { m_caller.resume(); }, Qt::QueuedConnection);
+    }
+
+    DialogService* m_service;
+    int m_id;
+    std::coroutine_handle<> m_caller;
+    QMetaObject::Connection m_connection;
+    QVariant m_result;
+    // The context of the handler and of the queued call: both end with the wait.
+    QObject m_receiver;
+};
+
+} // namespace
 
 DialogService::DialogService(QObject* parent) : QObject(parent) {}
 
@@ -38,12 +85,8 @@
 
 QCoro::Task<QVariant> DialogService::answerTo(int id)
 {
-    // An answer wakes every waiter, so those with another id go back to waiting.
-    for (;;) {
-        const std::tuple<int, QVariant> reply = co_await qCoro(this, &DialogService::answered);
-        if (std::get<0>(reply) == id)
-            co_return std::get<1>(reply);
-    }
+    AnswerWait wait(this, id);
+    co_return co_await wait;
 }
 
 QCoro::Task<QVariant> DialogService::request(Kind kind)
@@ -64,6 +107,7 @@
         m_pending.pop_front();
         Q_EMIT currentChanged();
     }
+    // Resumes only the callers that wait for this id; there can be two after a second ask().
     Q_EMIT answered(head.id, result);
 }
 
